The timetable of the fuel window scene is scattered through its code as bare numbers. The start and end times of the window's glides are spelled out separately for the left column and the right line. The 4000 ms half of the scene is repeated in the words, the strip loop and the flash, and both strip pieces carry their own positions. Retiming a glide or moving the strip therefore means matching edits in several places, and a missed one pulls the parts apart. State these times and positions once each. What the scene draws must stay exactly as it is.

The scene has two kinds of timing. The window rests at a stop and then glides to the next one, and the words, the strip loop and the flash work in blocks of 4000 ms. Both are written today as literals inside the functions that use them, so the timetable can only be read by comparing several function bodies.

The window is the clearest case. fuel_window_left and fuel_window_right_line are two chains of comparisons against the same seven times, from 1250 to 7250. Each chain also passes the glide's start time to ease again. Starting the second glide earlier means changing the comparison and the ease argument in both functions, and the end of that glide as well. If one is missed, the right line leaves the window or the left column jumps.

The two chains share more than their times. In each glide both edges have the form of a middle column plus or minus 66 times the easing, and the sign is the same for both. What differs is the column where the edge rests before the glide and the middle column it passes through. So one glide is fully described by a start time, a signed swing, and a rest and a middle for each edge.

I considered deriving the right line from the left column by adding window_width, which would be shorter still. It would change the picture, though. At rest the pairs are 0 and 133, 133 and 267, and 267 and 399, so the gaps are 133, 134 and 132. The present comment claims 133 for the first two stops, which is wrong for the second. I keep both edges as explicit columns in the table and state the real gaps in the comment there.

The lookup walks the four glides and takes the first whose end, start plus glide_ms, lies after t. If t is still before that glide's start, the edge is at its rest column, and otherwise the eased position applies. This reproduces the strict comparisons: 2250 already belongs to the rest before the second glide, and 3250 already belongs to the second glide itself.

The last glide needs care. The present chains have no upper bound after 7250, so from 8250 on the cosine simply carries on and the window starts moving back. Whether the show ever reaches that time depends on the following cue, which I would have to check. I keep the behaviour anyway by returning the last table entry when no glide ends after t, and I say so in a comment so that nobody takes it for a rest.

The arithmetic has to agree to the last bit, because trunc_i32 turns a tiny difference into a whole column. Writing 66.0 - 66.0 * ease as 66.0 plus -66.0 * ease rounds the same way, since negating a factor only flips the sign of the product. Swapping the operands of an addition changes nothing either. Dividing by glide_ms converts the integer 1000 to exactly the same double as the literal 1000.0.

At t = 2249 the present left column is 66 - 66 * cos(0.999 pi), about 131.9997, which truncates to 131. The table picks the glide starting at 1250, because 2249 is below 2250, and computes the same value with a swing of -66. At t = 5250 the present code gives 66 * 1 + 200 = 266. The table reaches the third glide, whose start is not after t, and also gives 266 rather than the rest column 267.

The existing tests expect just these values, 131 at 2249 and 266 at 5250, along with 133 at 2250 and 267 at 4250. The one-column steps between rests and glides are therefore part of the expected output. I do not smooth them out by making the rests and the glide ends meet.

For the halves I introduce one length, half_ms, and a small pair type that holds a value for each half, with a function that picks the right one at time t. The word rule already stores a first and a second placement, so it only needs to hold them as such a pair. The starts, ends, pictures, rows, bases and travels in the four rules stay as they are, with one more level of braces around the two placements.

The strip pieces each choose x and y by testing t against 4000. The head sits at (7, 217) and then (275, 7), while the tail base is (7, 221) and then (275, 11). The tail is 4 rows lower in both halves, so a single pair of places and one drop of 4 rows describe all of it. The factor of 11 rows per step appears in both functions too, and it gets a name so that the head's cut and the tail's height cannot diverge.

At t = 500 the strip step is 1. Today the head copies from row 11 with height H - 11, where H is the strip height, and the tail is 11 rows high at 221 + H - 11. With the shared place, the cut is 11 * 1 and the tail row is 217 + 4 + H - 11, which is the same. At step 0 the tail height is 0 in both forms, so that case needs no special handling.

The flash subtracts 4000 in a loop until the time is below 4000, which is a remainder written by hand. Scene time is raised to 0 before an update sees it, so t % half_ms gives the same result. At t = 4100 both forms leave 100 and a strength of 205. At t = 5000 both leave 1000, the strength is negative, and white_flash returns no colour.

A test for this should pin both edges just before, at and just after each glide's start and end, since an off-by-one in the lookup would show there. One time beyond 8250 is worth adding to hold the last glide's continuing easing. For the strip, checking the head and tail rectangles at 3999 and 4000 would catch a wrong half or a lost drop. fuel_window_left and fuel_window_right_line keep their signatures and results, so their callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Draws a pulsing, horizontally blurred fuel photograph over the screen and a sharp copy of
  * another photograph in a 133-column window. Drifting words, a strip loop, two lines at the
  * window's edges and a flash repeating every 4000 ms go on top. fuel_window_left drives the column
- * mask, the window copy and the left line, so they move together. The word and strip updates
- * switch pictures and positions at 4000 ms.
+ * mask, the window copy and the left line, so they move together. window_glides says when the
+ * window moves and between which columns; the word and strip updates switch pictures and positions
+ * at half_ms.
  */
 #include "show/scenes/fuel_window_scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +18,64 @@
 
 constexpr int32_t window_width = 133;
 
-// Cosine easing from a glide's start time t0 (1 at t0, -1 a second later).
-double ease(int32_t t, int32_t t0) { return std::cos((t - t0) * pi / 1000.0); }
+// The scene is two halves of this length; the words' windows and the flash repeat with it.
+constexpr int32_t half_ms = 4000;
+
+// One value for each half of the scene.
+template <class T>
+struct Halves {
+  T first;
+  T second;
+};
+
+template <class T>
+const T& half_of(const Halves<T>& halves, int32_t t) {
+  return t < half_ms ? halves.first : halves.second;
+}
+
+// How long each glide of the window lasts.
+constexpr int32_t glide_ms = 1000;
+
+// Cosine easing from a glide's start time t0 (1 at t0, -1 at its end).
+double ease(int32_t t, int32_t t0) { return std::cos((t - t0) * pi / glide_ms); }
+
+// One edge of the window in a glide: the column it rests at until the glide
+// starts, and the column halfway through it.
+struct GlideColumns {
+  int32_t rest;
+  double middle;
+};
+
+// A glide moves both edges to middle + swing * ease.
+struct WindowGlide {
+  int32_t start;
+  double swing;  // negative: to the right
+  GlideColumns left;
+  GlideColumns right;
+};
+
+// At rest the right line is 133, 134 and 132 columns right of the left column at the stops 0, 133
+// and 267, so it has columns of its own.
+constexpr std::array<WindowGlide, 4> window_glides{{
+    {1250, -66.0, {0, 66.0}, {133, 200.0}},
+    {3250, -66.0, {133, 200.0}, {267, 333.0}},
+    {5250, 66.0, {267, 200.0}, {399, 333.0}},
+    {7250, 66.0, {133, 66.0}, {267, 200.0}},
+}};
+
+// The glide under way at time t, or the next one while the window rests. No
+// rest follows the last glide: its easing runs on.
+const WindowGlide& window_glide(int32_t t) {
+  for (const WindowGlide& glide : window_glides) {
+    if (t < glide.start + glide_ms) return glide;
+  }
+  return window_glides.back();
+}
+
+int32_t edge_column(const WindowGlide& glide, const GlideColumns& edge, int32_t t) {
+  if (t < glide.start) return edge.rest;
+  return trunc_i32(edge.middle + glide.swing * ease(t, glide.start));
+}
 
 // One word object: a window of the 4000 ms period in which it drifts from B
 // towards B + A while its opacity swells, with its picture and row for each
@@ -32,24 +90,23 @@
 struct WordRule {
   int32_t start;  // window start s
   int32_t last;   // last active u (inclusive)
-  WordPlacement first_half;
-  WordPlacement second_half;
-};
-
-constexpr WordRule word_a_early{1500, 3499, {pic::technology2, 70, 130, -110}, {pic::answer, 190, 20, 150}};
-constexpr WordRule word_a_late{2000, 3999, {pic::technology2, 70, 120, -100}, {pic::answer, 190, 40, 130}};
-constexpr WordRule word_b_early{1500, 3499, {pic::possibility, 93, 130, -90}, {pic::problems, 210, 70, 80}};
-constexpr WordRule word_b_late{2000, 3999, {pic::possibility, 93, 120, -80}, {pic::problems, 210, 80, 70}};
+  Halves<WordPlacement> places;
+};
+
+constexpr WordRule word_a_early{1500, 3499, {{pic::technology2, 70, 130, -110}, {pic::answer, 190, 20, 150}}};
+constexpr WordRule word_a_late{2000, 3999, {{pic::technology2, 70, 120, -100}, {pic::answer, 190, 40, 130}}};
+constexpr WordRule word_b_early{1500, 3499, {{pic::possibility, 93, 130, -90}, {pic::problems, 210, 70, 80}}};
+constexpr WordRule word_b_late{2000, 3999, {{pic::possibility, 93, 120, -80}, {pic::problems, 210, 80, 70}}};
 
 template <const WordRule& rule>
 void word_update(CompositorState& s, const Scene& scene, int32_t t) {
-  const WordPlacement& p = t < 4000 ? rule.first_half : rule.second_half;
+  const WordPlacement& p = half_of(rule.places, t);
   set_picture(s, scene.picture(p.picture));
   s.dst_y = p.row;
   // Both halves share one window: with u = t % 4000 a word shows only for u from start to last.
   // For word_a_early at u = 2500 the opacity is sin(pi/2) · 127 = 127 and dst_x is trunc(130 −
   // 0.707 · 110) = 52.
-  const int32_t u = t % 4000;
+  const int32_t u = t % half_ms;
   if (u < rule.start || u > rule.last) {
     s.opacity = 0;
     return;
@@ -65,30 +122,16 @@
 
 }  // namespace
 
+// At t = 1750 the cosine is 0, so the left column is 66, halfway between the stops 0 and 133, and
+// the right line is at 200.
 int32_t fuel_window_left(int32_t t) {
-  if (t < 1250) return 0;
-  // At t = 1750 the cosine is 0, so the left column is 66, halfway between the stops 0 and 133;
-  // the stops 0, 133 and 267 are joined by one-second glides.
-  if (t < 2250) return trunc_i32(66.0 - 66.0 * ease(t, 1250));
-  if (t < 3250) return 133;
-  if (t < 4250) return trunc_i32(200.0 - 66.0 * ease(t, 3250));
-  if (t < 5250) return 267;
-  if (t < 6250) return trunc_i32(66.0 * ease(t, 5250) + 200.0);
-  if (t < 7250) return 133;
-  return trunc_i32(66.0 * ease(t, 7250) + 66.0);
+  const WindowGlide& glide = window_glide(t);
+  return edge_column(glide, glide.left, t);
 }
 
 int32_t fuel_window_right_line(int32_t t) {
-  if (t < 1250) return 133;
-  // At rest the line is 133 columns right of the left column at the first two stops, and at 399
-  // when the left column is 267; at t = 1750 it is 200.
-  if (t < 2250) return trunc_i32(200.0 - 66.0 * ease(t, 1250));
-  if (t < 3250) return 267;
-  if (t < 4250) return trunc_i32(333.0 - 66.0 * ease(t, 3250));
-  if (t < 5250) return 399;
-  if (t < 6250) return trunc_i32(66.0 * ease(t, 5250) + 333.0);
-  if (t < 7250) return 267;
-  return trunc_i32(66.0 * ease(t, 7250) + 200.0);
+  const WindowGlide& glide = window_glide(t);
+  return edge_column(glide, glide.right, t);
 }
 
 namespace {
@@ -113,32 +156,40 @@
 
 void window_photo_update(CompositorState& s, int32_t t) { s.src_x = s.dst_x = fuel_window_left(t); }
 
+// Where the strip's head piece goes; the tail's base row is strip_tail_drop rows lower.
+struct StripPlace {
+  int32_t x;
+  int32_t y;
+};
+
+constexpr Halves<StripPlace> strip_places{{7, 217}, {275, 7}};
+constexpr int32_t strip_tail_drop = 4;
+constexpr int32_t strip_step_rows = 11;
+
 void loop_strip_head_update(CompositorState& s, int32_t t) {
-  const int32_t r = strip_step(t);
-  s.dst_x = t < 4000 ? 7 : 275;
-  s.dst_y = t < 4000 ? 217 : 7;
-  s.src_y = 11 * r;
-  // At t = 500, r = 1: the head copies the strip from row 11 down and is 11 rows shorter, and the
-  // tail draws 11 rows placed H − 11 below its base row, where H is the strip height.
-  s.src_h = s.dst_h = s.src->height - 11 * r;
+  const StripPlace& place = half_of(strip_places, t);
+  const int32_t cut = strip_step_rows * strip_step(t);
+  s.dst_x = place.x;
+  s.dst_y = place.y;
+  s.src_y = cut;
+  // At t = 500, cut = 11: the head copies the strip from row 11 down and is 11 rows shorter, and
+  // the tail draws 11 rows placed H − 11 below its base row, where H is the strip height.
+  s.src_h = s.dst_h = s.src->height - cut;
 }
 
 void loop_strip_tail_update(CompositorState& s, int32_t t) {
-  const int32_t r = strip_step(t);
-  s.dst_x = t < 4000 ? 7 : 275;
-  s.dst_y = t < 4000 ? 221 : 11;
-  s.src_h = s.dst_h = 11 * r;
-  s.dst_y += s.src->height - 11 * r;
+  const StripPlace& place = half_of(strip_places, t);
+  const int32_t cut = strip_step_rows * strip_step(t);
+  s.dst_x = place.x;
+  s.dst_y = place.y + strip_tail_drop + s.src->height - cut;
+  s.src_h = s.dst_h = cut;
 }
 
 void window_right_line_update(AddFillState& s, int32_t t) { s.x = fuel_window_right_line(t); }
 
 void window_left_line_update(AddFillState& s, int32_t t) { s.x = fuel_window_left(t); }
 
-void fuel_flash_update(AddFillState& s, int32_t u) {
-  while (u > 3999) u -= 4000;
-  s.colour = white_flash(255 - u / 2);
-}
+void fuel_flash_update(AddFillState& s, int32_t t) { s.colour = white_flash(255 - (t % half_ms) / 2); }
 
 }  // namespace
 
